When committing, unlocking or quietly closing all work areas fails for more than one table, the status that comes back describes just the first failure. The user is told about one file and has no hint that other tables were also not written, which matters when a disk is full or a share goes away. The message should also say which other tables failed, by alias, and stay short enough to read when there are many of them. The status code, file and OS error should still be those of the first failure, and a single failure should read exactly as it does today.

closeAllQuietly, commitAll and unlockAll share one pattern: they walk areas 1 to kMaxAreas, run the operation on each area that holds a table, and keep a Status called first. A later failure is tested against first.ok() and then dropped. Carrying on after a failure is right, because the remaining tables still get their commit, but the result says nothing about the second and later failures. The cause is simply that a single Status is the only thing the loops remember.

This matters most for commitAll. At least one caller passes its status to retryOrRaise under the operation "COMMIT", so the message is probably what the user reads before choosing to retry or give up. A fault such as a full disk tends to hit several tables at once, and naming one file suggests that the others are safe.

I keep the return type as it is and put the extra information into the message. Returning a list of statuses would change the declared interface and every caller that uses the result, and those callers need one Status to test with ok() or to raise. The code, file and osErrno must stay those of the first failure, since error handling probably depends on them. The message is text for the user, so it is the natural place for the names of the other tables. Since the three loops need the same bookkeeping, I prefer one small local class to three copies of it.

I identify the other tables by alias rather than by Status::file. The file in a status is the one concerned by the failure, so it could be a memo or an index, and a full path is long. The alias is how the program addresses the table, and alias(n) already gives it for an area number. The first failure keeps its own message and file, so it needs no additional name.

Suppose STOC, FUNI and DRDB are open in areas 3, 7 and 12, and all three commits fail, the first with the message "Eroare la scriere". Today commitAll returns exactly "Eroare la scriere", and FUNI and DRDB go unmentioned. With the change it returns "Eroare la scriere (eroare si la: FUNI, DRDB)", with the same code, file and osErrno as before. If STOC alone fails, the text remains "Eroare la scriere", because the suffix depends on there being at least one further failure.

There can be hundreds of open areas, so an unlimited list could swamp an error box. I name at most five other tables and give the rest as a number. If eight tables fail, the first supplies the message, the next five are named, and the text ends with "si inca 2)". With exactly six failures, all five others are named and no number follows. The count is kept separately from the text of names, so the suffix does not rely on the aliases being non-empty.

closeAllQuietly needs one precaution. Releasing an area frees it, and its alias goes with it, so the name has to be copied before release(n) runs. Writing both calls as arguments of one function call would not be safe, because C++ does not fix the order in which arguments are evaluated. In commitAll and unlockAll the table stays in its area, so alias(n) can be asked for in the same call. closeAll goes through closeArea for each area instead of using this result, so I leave it alone. The comment above commitAll says that the first error is the one returned, and it should now mention the names in the message too.

Tests should pin down that one failure leaves the message untouched, and that two failures keep the first code and file while naming the second alias. They should also cover the limit with six and seven failures, and check that closeAllQuietly still names a table whose area it has just freed. The existing fault plan for files, which can make writes fail after a given count, looks suitable for provoking these cases. A run where everything succeeds must still give an ok status with an empty message.

@@ -27,6 +27,38 @@
   if (dot != std::string::npos) name.resize(dot);
   return Upper(name);
 }
+
+// Collects the failures of an operation run over all areas. The result is the first failure; its
+// message also names the other tables that failed, the first kMaxNamed by alias and the rest as a
+// number.
+class Failures {
+ public:
+  void add(const Status& st, const std::string& alias) {
+    if (st.ok()) return;
+    if (first_.ok()) {
+      first_ = st;
+      return;
+    }
+    if (++others_ > kMaxNamed) return;
+    if (others_ > 1) names_ += ", ";
+    names_ += alias;
+  }
+
+  Status result() const {
+    Status st = first_;
+    if (others_ == 0) return st;
+    st.message += " (eroare si la: " + names_;
+    if (others_ > kMaxNamed) st.message += " si inca " + std::to_string(others_ - kMaxNamed);
+    st.message += ")";
+    return st;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  Status first_;
+  int others_ = 0;  // failures after the first
+  std::string names_;
+};
 
 }  // namespace
 
@@ -96,12 +128,13 @@
 }
 
 Status WorkAreas::closeAllQuietly() {
-  Status first;
+  Failures failures;
   for (int n = 1; n <= kMaxAreas; ++n) {
-    Status st = release(n);
-    if (first.ok() && !st.ok()) first = st;
-  }
-  return first;
+    // Releasing the area clears its alias, so the name is taken first.
+    const std::string name = alias(n);
+    failures.add(release(n), name);
+  }
+  return failures.result();
 }
 
 bool WorkAreas::select(int areaNo) {
@@ -172,27 +205,25 @@
 }
 
 // A failure doesn't stop the loop, so the remaining tables are still committed; the first error is
-// the one returned.
+// the one returned, its message naming the other tables that failed.
 Status WorkAreas::commitAll() {
-  Status first;
+  Failures failures;
   for (int n = 1; n <= kMaxAreas; ++n) {
     Table* t = table(n);
     if (!t) continue;
-    Status st = t->commit();
-    if (!st.ok() && first.ok()) first = st;
-  }
-  return first;
+    failures.add(t->commit(), alias(n));
+  }
+  return failures.result();
 }
 
 Status WorkAreas::unlockAll() {
-  Status first;
+  Failures failures;
   for (int n = 1; n <= kMaxAreas; ++n) {
     Table* t = table(n);
     if (!t) continue;
-    Status st = t->unlock();
-    if (!st.ok() && first.ok()) first = st;
-  }
-  return first;
+    failures.add(t->unlock(), alias(n));
+  }
+  return failures.result();
 }
 
 }  // namespace rt::dbf
